The only thing velmora-services can do with its database today is serve it. When a player asks about a missing achievement, score or saved game, whoever runs the server has to sign in as the player or query the SQLite file by hand.

Add an --account NAME option that prints what is kept for that account, then exits without listening on a port. The output should cover unlocked achievements, the best score on each catalog leaderboard, and saved games. An account that does not exist, or a database file that is missing, should end the run with an error and status 1.

Today the program has one path through main. It parses the options, loads the catalog if one is named, opens the store, constructs ServicesServer and binds it. Nothing between opening the store and binding the port looks at what the store holds. The options include db, catalogPath and the server's own settings, but none of them asks a question about the data. An operator who wants to know whether an unlock was recorded therefore gets no help from this binary, although it already opens exactly the right file.

The ServiceStore interface already has the reads I need. FindAccount takes a name, Unlocked returns identifiers with their times, TopScores fills in the account's own entry, and ListSaves returns the metadata of the saved games. The missing part is a way to reach them from the command line, so the whole feature fits in this file without a new store method.

I considered adding an HTTP route for this, but that would change the protocol and would need rules about who may call it. A person who can run this program with --db already works on the machine that holds the file, so a command-line option is the smaller and more natural place. It also works when the server is down. While a server has the same file open, it probably works too, because the store uses SQLite's write-ahead log, but that is worth checking by hand.

The report has to run after OpenSqliteStore succeeds and before ServicesServer is constructed. At that point the catalog and the store are both ready, and no port has been touched. An operator can then ask about an account while the usual port is taken, which would otherwise end in the "cannot listen" message. The listening options are simply unused in such a run, and the help text says that nothing is served.

A missing database needs its own check. The store is made when the file does not exist, which is right for a first start but wrong for a question. With a mistyped --db, the report would leave an empty database behind and then claim that the account does not exist. I therefore test the path with std::filesystem::exists before anything is opened, and return 1 with a message that names the file. I use the overload that takes a std::error_code, so a path that cannot be examined is reported as missing and does not throw. A --db of ":memory:" is refused in the same way unless a file really has that name, and that is reasonable because a fresh in-memory store has no accounts.

The catalog matters differently for achievements and for scores. Unlocked returns identifiers straight from the store, so I can print them without a catalog and use FindEntry only to add the shown name. ListAchievements would be the obvious alternative, but it walks the catalog. It would print nothing for a run without --catalog, and it would hide an unlock whose identifier has since left the catalog. Those are the cases an operator most wants to see, so such a line carries "(not in the catalog)" in place of the name.

Scores cannot be handled that way, because the store has no call that lists its boards. I can only ask about boards that the catalog names. When the catalog has no leaderboards, the report says that they come from --catalog, so that an empty section is not mistaken for a player without scores. For a board that is known but has no entry for the account, the line reads "no score". I ask TopScores for a count of 1, because only the account's own entry is printed and the top list is ignored.

Saved games have one special case. Opening a name that does not exist yet makes an empty saved game at version 0, and its lastModified is 0. Formatted as a date, that would read 1970-01-01 00:00:00 UTC, which is misleading, so the report prints "never written" for it. Other times go through one small helper that formats them in UTC, so the output does not depend on the time zone of the machine. If the conversion fails, the helper falls back to the plain number of seconds.

As an example, take --account mira with an existing file where the account Mira has one saved game at version 3, 5400 seconds played and lastModified 1700000000. Under the present lines --account is not an option of the table, so ParseOrExit reports it as unknown and the run ends with status 2. Under the new lines FindAccount matches the name without regard to case and the heading shows the stored spelling, Mira. The saved game's line ends with "version 3, 1.5 hours played, written 2023-11-14 22:13:20 UTC", and the status is 0. If no such account exists, standard error gets "no account named mira" with the database path, and the status is 1.

A run without --account must behave as before. The new string starts empty, in the same way as catalogPath, and both new branches in main depend on it being non-empty. The comment above the catalog loading says that the server still starts without a catalog, which no longer describes every run, so I reword it to cover both uses.

A test that runs the program should pin down four things. A missing --db file gives status 1 and is not created. An unknown name gives status 1. An unlock appears both with and without --catalog. Finally, the report completes while another process holds the configured port, which shows that nothing is bound.

@@ -1,7 +1,12 @@
 // velmora-services: the games-service server of Velmora. See --help.
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Options.h"
@@ -19,11 +24,61 @@
     if (gServer) gServer->Stop();
 }
 
+// Unix seconds as a date and time in UTC; the plain number when they have no such form.
+std::string UtcTime(int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[40];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return std::to_string(seconds);
+    return text;
+}
+
+// Prints what the store keeps for the account called name; false when there is no such account.
+bool PrintAccount(engine::services::ServiceStore& store, const engine::services::Catalog& catalog,
+                  const std::string& name) {
+    const auto account = store.FindAccount(name);
+    if (!account) return false;
+    std::printf("account %s\n", account->name.c_str());
+
+    // Taken from the store, not from the catalog, so that an unlock the catalog does not name is
+    // printed too.
+    const auto unlocked = store.Unlocked(account->id);
+    std::printf("achievements unlocked: %zu\n", unlocked.size());
+    for (const auto& [id, when] : unlocked) {
+        const auto* entry = engine::services::FindEntry(catalog.achievements, id);
+        std::printf("  %s  %s  %s\n", UtcTime(when).c_str(), id.c_str(),
+                    entry ? entry->name.c_str() : "(not in the catalog)");
+    }
+
+    // The store cannot list its leaderboards; only those of the catalog can be asked for.
+    std::printf("best scores:\n");
+    if (catalog.leaderboards.empty()) std::printf("  none looked up: the leaderboards come from --catalog\n");
+    for (const auto& board : catalog.leaderboards) {
+        std::vector<engine::services::LeaderboardEntry> top;
+        std::optional<engine::services::LeaderboardEntry> own;
+        store.TopScores(board.id, 1, account->id, &top, &own);
+        const std::string score =
+            own ? std::to_string(own->score) + " (rank " + std::to_string(own->rank) + ")" : "no score";
+        std::printf("  %s  %s: %s\n", board.id.c_str(), board.name.c_str(), score.c_str());
+    }
+
+    const auto saves = store.ListSaves(account->id);
+    std::printf("saved games: %zu\n", saves.size());
+    for (const auto& save : saves) {
+        // A saved game that was opened but never committed has no time of writing.
+        const std::string written = save.lastModified == 0 ? "never written" : "written " + UtcTime(save.lastModified);
+        std::printf("  %s  version %lld, %.1f hours played, %s\n", save.filename.c_str(),
+                    static_cast<long long>(save.version), save.totalTimePlayed / 3600, written.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db = "velmora-services.sqlite";
     std::string catalogPath;
+    std::string accountName;  // empty: serve
     velmora::services::ServerOptions options;
     auto sync = engine::services::StoreSync::Full;
     // Days and the sync word are kept as typed on the command line and turned into seconds and a
@@ -43,6 +98,8 @@
         .Text("--catalog", "FILE", "the game's achievements and leaderboards, a JSON file\n"
                                    "{\"achievements\": [{\"id\": ..., \"name\": ...}], \"leaderboards\": [...]};\n"
                                    "without it every report names an unknown identifier and is refused", catalogPath)
+        .Text("--account", "NAME", "print the achievements, best scores and saved games of one account and\n"
+                                   "exit; nothing is served (best scores need --catalog)", accountName)
         .Int("--threads", "N", "request threads (default 64)", options.threads, 1, 1024)
         .Int("--session-days", "N", "how long a sign-in lasts, in days (default 30)", sessionDays, 1, 365)
         .Choice("--sync", "full (default): a write is on the disk before it is answered; normal: it survives\n"
@@ -59,9 +116,17 @@
     options.sessionSeconds = int64_t{sessionDays} * 24 * 3600;
     sync = syncWord == "normal" ? engine::services::StoreSync::Normal : engine::services::StoreSync::Full;
 
+    // Opening the store makes a missing file, which is right for a server but not for a question
+    // about an account.
+    std::error_code ignored;
+    if (!accountName.empty() && !std::filesystem::exists(db, ignored)) {
+        std::fprintf(stderr, "velmora-services: --account: there is no file %s\n", db.c_str());
+        return 1;
+    }
+
     engine::services::Catalog catalog;
     std::string error;
-    // Without --catalog the catalog stays empty and the server still starts. A catalog that was
+    // Without --catalog the catalog stays empty; the server and --account still run. A catalog that was
     // named but cannot be loaded ends the run with status 2; a store or port failure below gives
     // 1.
     if (!catalogPath.empty() && !engine::services::LoadCatalog(catalogPath, &catalog, &error)) {
@@ -71,6 +136,12 @@
     auto store = engine::services::OpenSqliteStore(db, &error, sync);
     if (!store) {
         std::fprintf(stderr, "velmora-services: cannot open %s: %s\n", db.c_str(), error.c_str());
+        return 1;
+    }
+    // Answered before there is a server, so that it works while another one holds the port.
+    if (!accountName.empty()) {
+        if (PrintAccount(*store, catalog, accountName)) return 0;
+        std::fprintf(stderr, "velmora-services: no account named %s in %s\n", accountName.c_str(), db.c_str());
         return 1;
     }
     // The server keeps a reference to the store, so the store is declared first and is destroyed
